The playback quick menu test opens the menu once over the list of recordings and once over full-screen playback. Over the list it closes the menu with Exit only, and over full screen it never closes the menu. A menu that ignores its own quick key, comes back with other items, or takes the playback screen away as it closes could pass or fail somewhere unrelated. Over both screens, the test should show that the quick key and Exit each close the menu, that the screen beneath stays, and that reopening offers the same items. The item lists expected today stay as they are.

The test checks two item lists and very little of the menu's life around them. Over the list of recordings it types quick, expects the type 13 text, types exit and expects "none". Over full screen it types quick, expects the type 14 text, and goes straight to stop() with the menu still open. So closing is exercised on one screen with one key, and reopening over the same screen is not exercised at all.

Two properties of the quick menu make this worth covering. Its quick key is meant to go back, so the key that opens the menu also closes it. Its item records live in an auto object that the collector may drop between openings, so a second opening may build them again. That second opening is where a mistake in rebuilding the items would appear, and the present sequence stops before reaching it on either screen.

There is also a gap in what a close proves. Shows("none") only says that no quick menu is registered. If Exit closed the menu and the list of recordings together, that check would still pass, and the failure would come later at ASSERT_TRUE(full), which says nothing about the quick menu. PlaybackShown already tells "recordings", "full screen" and "other" apart, so asking it after each close puts the failure where the fault is.

I put the sequence into one fixture helper, OpensAndCloses, which takes the expected screen and the expected items. It goes through two closing keys, the quick key first and then Exit. The order matters a little: the second opening then follows a close by the quick key, so it also shows that the key opens the menu again after having closed it. Writing the sequence out for both screens would repeat the same five steps four times. Separate tests would run the whole first-time set-up again for no extra coverage, so I keep one running application.

Over the list, the present lines give the text beginning "13: Sort," after quick and "none" after exit, and then the test moves on. With the helper, quick gives the same text, a second quick gives "none", and PlaybackShown gives "recordings". Then quick gives the type 13 text again, exit gives "none", and the screen is still "recordings". If a close took the list away, PlaybackShown would give "other" and the helper would fail at that point, with the closing key named in the trace.

Over full screen, the present lines end at the text beginning "14: PICTURE, SOUND,". With the helper, that text is expected twice, each close has to give "none", and PlaybackShown has to give "full screen" after both. The check on the screen comes after the menu is gone, because what I want to pin down is the state the viewer is left in. I make no claim about what the registry holds while the menu is open.

The item text stays an EXPECT, so a changed caption on one screen still lets the other screen be checked, as today. The two checks after the closing key are ASSERTs inside the helper, because another visit makes no sense if the menu is still open or the playback screen is gone. They end the helper and not the test body; the body then still meets ASSERT_TRUE(full) before it looks at full screen. Since both keys run through the same lines, a SCOPED_TRACE names the screen and the key.

The two expected texts become the constants kRecordingsItems and kFullScreenItems, character for character, so that each call stays on one readable line. The comment at the top of the file has to grow as well, because the test now covers reopening and closing and not only the items. The remaining risk is the quick key as a closing key over these two screens. It is documented behaviour of the pop-up's base class, so I expect it to hold for both quick types.

@@ -1,6 +1,7 @@
 // The quick menu over the recording playback screens, driven from the
 // console: the list of the disk's recordings and its full-screen playback
-// each offer their own items.
+// each offer their own items, the same ones when the menu is opened again,
+// and stay on screen when the quick key or Exit closes the menu.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
   return shown;
 }
 
+// What QuickMenuShown tells of the menu over each playback screen.
+constexpr char kRecordingsItems[] =
+    "13: Sort, Forward Skip Time, Backward Skip Time, Scale Window, USB Disk Status, Output Resolution,";
+constexpr char kFullScreenItems[] =
+    "14: PICTURE, SOUND, Repeat, Forward Skip Time, Backward Skip Time, Scale Window, USB Disk Status, "
+    "Output Resolution,";
+
 std::string PlaybackShown() {
   auto* widgets = Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
   if (widgets->FindForm(WinIDs::WIN_ID_RecordPlaybackFullscreenDialog)) return "full screen";
@@ -39,6 +47,20 @@
   // The disk's media are read as at `make run`.
   shell_test::MediaAsAtRun media_;
   static ::testing::AssertionResult Shows(const std::string& expected) { return ShowsOn(QuickMenuShown, expected); }
+  // Opens the quick menu over `screen` (as PlaybackShown names it) once for
+  // each key that closes it: the menu offers `items` every time, and closing
+  // it leaves `screen` where it was. The quick key closes first, so that the
+  // second opening also shows that the key opens the menu again.
+  static void OpensAndCloses(const std::string& screen, const std::string& items) {
+    for (const char* closing_key : {"quick", "exit"}) {
+      SCOPED_TRACE("the quick menu over \"" + screen + "\", closed with \"" + closing_key + "\"");
+      type("quick\n");
+      EXPECT_TRUE(Shows(items));
+      type(std::string(closing_key) + "\n");
+      ASSERT_TRUE(Shows("none"));
+      ASSERT_TRUE(ShowsOn(PlaybackShown, screen));
+    }
+  }
 };
 
 TEST_F(QuickPlaybackConsoleTest, ThePlaybackListAndFullScreenOfferTheirItems) {
@@ -51,10 +73,7 @@
   // needs no choice.
   type_when_still("menu\nd\nd\nd\nd\nd\nok\nok\n");
   ASSERT_TRUE(ShowsOn(PlaybackShown, "recordings"));
-  type("quick\n");
-  EXPECT_TRUE(Shows("13: Sort, Forward Skip Time, Backward Skip Time, Scale Window, USB Disk Status, Output Resolution,"));
-  type("exit\n");
-  EXPECT_TRUE(Shows("none"));
+  OpensAndCloses("recordings", kRecordingsItems);
   // OK plays the focused recording on the whole screen (after the resume question, if any).
   type("ok\n");
   bool full = false;
@@ -63,9 +82,7 @@
     if (!full) type("ok\n");
   }
   ASSERT_TRUE(full);
-  type("quick\n");
-  EXPECT_TRUE(Shows("14: PICTURE, SOUND, Repeat, Forward Skip Time, Backward Skip Time, Scale Window, USB Disk Status, "
-                    "Output Resolution,"));
+  OpensAndCloses("full screen", kFullScreenItems);
   stop();
 }
 
